The camera tests check viewport coordinates only by converting a world point to the viewport and back, so a mistake shared by both directions goes unnoticed. Check viewport points against screen points and known pixel positions, and check that rays from both kinds of point agree.

In the round-trip loop, `WorldToViewportPoint` is judged only by feeding its result to `ViewportToWorldPoint`. That shows the two are inverses of each other, not that x and y run from 0 to 1 across the camera's viewport rect, as the camera's header promises. The loop also takes its ray from `ScreenPointToRay` alone, so `ViewportPointToRay` is not compared with it there.

Take an 800 by 600 display with the camera on its right half, and the screen point (600, 150, 7). The right viewport point is (0.5, 0.25, 7), because column 600 is halfway between 400 and 800. If the conversions to and from the viewport both measured across the whole display, x would be 0.75, yet the world point would still come back correctly and the present check would pass. With a fixed expectation of 0.5, that mistake fails.

I want two complementary checks. A small separate test uses that right half and pins exact points: (400, 0) is the viewport's origin, (600, 150) is (0.5, 0.25), and viewport (1, 1) is pixel (800, 600). All carry depth 7, so a conversion that loses z fails too. In the loop, I compare the viewport point with the screen point in both directions and the two rays with each other, which covers every camera set-up in the table without repeating it. Fixed values alone would miss the turned and orthographic cameras, while the loop alone would give no absolute reference.

The tolerances need some care, because these are float conversions. Pixel values can be in the hundreds or above, so the comparison in pixels allows 1e-2, while viewport points, ray origins and directions allow 1e-3. Comparing the ray origins matters as well as the directions, since under an orthographic camera parallel rays differ only in where they start. The new test changes the global display size, which the fixture probably restores as it does for the other tests. Only public camera functions are involved, so nothing in the engine has to change.

@@ -98,6 +98,17 @@
     EXPECT_EQ(camera->PixelWidth(), 128);
     EXPECT_EQ(camera->PixelHeight(), 128);
     EXPECT_THROW(DisplaySize::Set(0, 10), System::ArgumentOutOfRangeException);
+}
+
+TEST_F(CameraTest, ViewportPointsRunAcrossTheViewportRect) {
+    auto camera = MakeCamera("cam", false);
+    DisplaySize::Set(800, 600);
+    // On the right half of the display, pixel columns 400 to 800 are viewport x from 0 to 1. The
+    // depth passes through unchanged.
+    camera->SetViewportRect({0.5f, 0, 0.5f, 1});
+    EXPECT_TRUE(Near(camera->ScreenToViewportPoint({400, 0, 7}), {0, 0, 7}));
+    EXPECT_TRUE(Near(camera->ScreenToViewportPoint({600, 150, 7}), {0.5f, 0.25f, 7}));
+    EXPECT_TRUE(Near(camera->ViewportToScreenPoint({1, 1, 7}), {800, 600, 7}));
 }
 
 // World points go to the screen and back, and the ray through their screen point passes through
@@ -138,7 +149,16 @@
             EXPECT_TRUE(
                 Near(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world, 2e-3f));
 
+            // The round trip above would hide a mistake made in both directions, so the viewport
+            // point is also compared with the screen point.
+            const Vector3 viewport = camera->WorldToViewportPoint(world);
+            EXPECT_TRUE(Near(camera->ScreenToViewportPoint(screen), viewport, 1e-3f));
+            EXPECT_TRUE(Near(camera->ViewportToScreenPoint(viewport), screen, 1e-2f));
+
             const Ray ray = camera->ScreenPointToRay(screen);
+            const Ray viewportRay = camera->ViewportPointToRay(viewport);
+            EXPECT_TRUE(Near(viewportRay.origin, ray.origin, 1e-3f));
+            EXPECT_TRUE(Near(viewportRay.direction, ray.direction, 1e-3f));
             // The ray starts on the near plane, not at the camera's position.
             EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->NearClipPlane(), 1e-3f);
             const Vector3 toPoint = world - ray.origin;
